The tests for the command line check `file:` addresses only as arguments to `commandLineFiles`. `localFileOf`, which the program offers for turning such an address into a path, has no test of its own. A mistake with encoded characters such as `#`, `?` or `%`, or with an address that is not a local file, could therefore slip in. Please test that conversion directly. Please also cover how `file:` addresses behave next to options, after `--` and between ordinary paths, and that ordinary paths containing percent signs stay as typed. The program itself should not change.

The test file brings in `answerCommandLine` and `commandLineFiles` from the `Sesvira` namespace, but not `localFileOf`. The same header declares that third function with a clear contract: it returns the path of a `file:` address on this computer, and an empty string for any other address. Today this contract is tested only indirectly. For example, the table for `commandLineFiles` expects `file://localhost/home/u/a.wav` and `file://LocalHost/b.m4a` to become `/home/u/a.wav` and `/b.m4a`.

The indirect route leaves a real gap. An address that is not a `file:` address cannot be judged well through `commandLineFiles`, because the header does not say what becomes of such an argument there. For `localFileOf` it does say so: the result is empty. `http://localhost/x.m4a` is the most telling input, since it names this computer but has the wrong scheme. An implementation that looked only at the host would wrongly return `/x.m4a`. I therefore want to call `localFileOf` directly.

I split the direct checks into two tests, because the two halves of the contract need different assertions. The first pairs addresses with paths. The second goes through addresses that must give an empty result: a `file:` address on another computer, an `http:` address on `localhost`, a `qrc:` address and a default-constructed `QUrl`. I could put everything into one table with empty paths for the second group, but then the checks that only make sense for a real path would need a condition inside the loop.

The characters that deserve attention are those with a meaning inside an address. An unencoded `#` starts a fragment and an unencoded `?` starts a query, so file names containing them must arrive encoded. `file:///tmp/Teil%20%231.m4a` has to give `/tmp/Teil #1.m4a`, and `file://localhost/tmp/Wer%3F.m4a` has to give `/tmp/Wer?.m4a`. The percent sign is the third case: `file:///tmp/100%25.wav` has to give `/tmp/100%.wav`. A conversion that returned a partly decoded form of the path would fail on these, while simple names would still pass.

Each pair in the first test can support three assertions. `localFileOf` on the parsed address must give the path. `localFileOf` on the result of `QUrl::fromLocalFile` must lead back to the same path, which matters if another part of the program builds its address from a path. Finally, `commandLineFiles` must return exactly that one path for the address, so the two functions cannot drift apart unnoticed.

The table for `answerCommandLine` also needs `file:` addresses. An address alone, or after `--`, should start the program, so the expected exit code is `std::nullopt`. An address must not hide an option that follows it either: `file:///tmp/x.mp3 --version` should still answer with `Sesvira 1.2.3`, and with `--bogus` instead it should be refused with exit code 2. This matches the rule that anything other than an option the program answers or refuses simply starts it.

In the table for `commandLineFiles`, the interesting cases are mixtures. `a.m4a`, `file:///tmp/x.mp3` and `b.wav` together should give `/arbeit/a.m4a`, `/tmp/x.mp3` and `/arbeit/b.wav` in that order. An address in the place of the value of `-platform` is not a file, and an address after `--` is still converted. The counterpart to decoding belongs here too: `Teil%20%231.m4a` typed as an ordinary name should become `/arbeit/Teil%20%231.m4a`, because only `file:` addresses are decoded and a percent sign is a valid character in a file name.

No production code has to change, and the expectations that exist already stay as they are. Everything I expect follows from the documented contract and from how `QUrl` decodes a local path. `QUrl` comes in through the header under test, so no further include is needed. I leave out what `commandLineFiles` does with an `http:` argument, because the contract does not settle it and a test would only freeze whatever happens today.

@@ -4,6 +4,7 @@
 
 using Sesvira::answerCommandLine;
 using Sesvira::commandLineFiles;
+using Sesvira::localFileOf;
 
 // What the program answers itself, and what starts it: Qt's own options (with their values) start
 // it, files start it, anything else is refused with exit code 2.
@@ -31,6 +32,11 @@
         {{"--", "--bogus"}, std::nullopt},                       // a file named so
         {{"--bogus", "--help"}, 2, true, "sesvira: unbekannte"}, // the first that speaks answers
         {{"--help", "--bogus"}, 0, false, "Aufruf: sesvira"},
+        // A "file:" address starts the program as a path does, and hides no option after it.
+        {{"file:///tmp/x.mp3"}, std::nullopt},
+        {{"--", "file:///tmp/x.mp3"}, std::nullopt},
+        {{"file:///tmp/x.mp3", "--version"}, 0, false, "Sesvira 1.2.3\n"},
+        {{"file:///tmp/x.mp3", "--bogus"}, 2, true, "sesvira: unbekannte Option „--bogus“\n"},
     };
     for (const Case& c : cases) {
         const QStringList arguments = QStringList{QStringLiteral("sesvira")} + c.arguments;
@@ -49,6 +55,39 @@
     }
 }
 
+// The path behind an address, asked for directly, by way of an address made from the path, and by
+// way of the command line: all three agree.
+TEST(CommandLine, FileAddressesOfThisComputerBecomePaths) {
+    struct Case {
+        QString address;
+        QString path;
+    };
+    const Case cases[] = {
+        {"file:///tmp/x.mp3", "/tmp/x.mp3"},
+        {"file://LocalHost/tmp/x.mp3", "/tmp/x.mp3"},
+        // Characters that mean something else in an address unless they are encoded.
+        {"file:///tmp/Teil%20%231.m4a", "/tmp/Teil #1.m4a"},
+        {"file://localhost/tmp/Wer%3F.m4a", "/tmp/Wer?.m4a"},
+        {"file:///tmp/100%25.wav", "/tmp/100%.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(localFileOf(QUrl(c.address)), c.path);
+        EXPECT_EQ(localFileOf(QUrl::fromLocalFile(c.path)), c.path);
+        const QStringList arguments{QStringLiteral("sesvira"), c.address};
+        EXPECT_EQ(commandLineFiles(arguments, QStringLiteral("/arbeit")), QStringList{c.path});
+    }
+}
+
+// Another computer, another kind of address, or no address at all.
+TEST(CommandLine, OtherAddressesHaveNoLocalPath) {
+    for (const char* address : {"file://anderer-rechner/x.m4a", "http://localhost/x.m4a", "qrc:/x.m4a"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(localFileOf(QUrl(QString::fromUtf8(address))).isEmpty());
+    }
+    EXPECT_TRUE(localFileOf(QUrl()).isEmpty());
+}
+
 TEST(CommandLine, FilesAreAbsoluteAndOptionsAreLeftOut) {
     struct Case {
         QStringList arguments;
@@ -64,6 +103,12 @@
         {{"file://anderer-rechner/x.m4a", ""}, {}}, // not a local file, and an empty argument
         // This computer by name, as file managers send it.
         {{"file://localhost/home/u/a.wav", "file://LocalHost/b.m4a"}, {"/home/u/a.wav", "/b.m4a"}},
+        // Addresses among paths, as the value of an option, and after "--".
+        {{"a.m4a", "file:///tmp/x.mp3", "b.wav"}, {"/arbeit/a.m4a", "/tmp/x.mp3", "/arbeit/b.wav"}},
+        {{"-platform", "file:///tmp/x.mp3", "a.m4a"}, {"/arbeit/a.m4a"}},
+        {{"--", "file:///tmp/-a.m4a"}, {"/tmp/-a.m4a"}},
+        // Only addresses are decoded; a path keeps its percent signs.
+        {{"Teil%20%231.m4a", "/tmp/100%25.wav"}, {"/arbeit/Teil%20%231.m4a", "/tmp/100%25.wav"}},
     };
     for (const Case& c : cases) {
         const QStringList arguments = QStringList{QStringLiteral("sesvira")} + c.arguments;
